The converter's descriptor tests look closely at the endpoints but hardly at the records that announce them. A configuration whose interface declares the wrong number of endpoints, or whose header gives a wrong total length, passes the option variants today. Host enumeration is exercised only for a converter with a status pipe, and the variants leave out high speed with two pipes and full speed with remote wake-up.

Please extend the tests so that the counts and the length are checked in every variant, those two variants are included, and the host's view of a two-pipe converter is covered. A driver finds its pipes through these fields.

The variant test builds a device per option set, takes the bytes of configuration 0 and hands them to Endpoints, which walks the block and copies out every endpoint descriptor. Everything it then expects about layout comes from that list: how many endpoints there are, their addresses, types and bulk packet sizes, and the interval of the status endpoint. The only other thing it reads from the block is the remote wake-up bit in bmAttributes.

That leaves a gap, because a host does not find pipes by collecting endpoint descriptors. It reads wTotalLength to know how long the block is, bNumInterfaces to know how many interfaces to select, and bNumEndpoints to know how many endpoints belong to an interface. The Configuration class of the test bench does the same: it loops up to bNumInterfaces and asks for alternate setting 0 of each interface number. A mistake in one of those fields breaks a driver while the endpoint walk still looks perfect.

Take the case "full speed, two pipes" and suppose its interface descriptor said bNumEndpoints 3 while the block held only endpoints 0x01 and 0x82. Under the present checks, endpoints.size() is 2, both addresses and packet sizes match, and the test passes. Once bNumEndpoints is compared with endpoints.size(), the same block compares 3 with 2 and fails under that case's name. The correct block, with a count of 2, passes both before and after.

The total length works the same way. If the block holds the 9-byte configuration header, one 9-byte interface and three 7-byte endpoints, it is 39 bytes long, and without the status endpoint it is 32. I do not want to write those numbers into the test, because they would also forbid a harmless extra descriptor. Comparing wTotalLength with configuration.size() says what matters: the header describes the block that the device actually returns.

To look at the interface in each variant I need a way to pull it out of the block. Copying the loop of Endpoints for a second descriptor type would work, but the two functions would differ only in a struct name and a type constant. I prefer one small template that takes the record type and the type code, with Endpoints and Interfaces as thin callers. Endpoints keeps its signature and its order, so the existing expectations read exactly the same data as before.

I also consider reading the interface at a fixed offset, as the test of the IDs does with sizeof(USB_CONFIGURATION_DESCRIPTOR). That is fine for pinning that the interface comes first, but it cannot tell whether there is a second interface descriptor somewhere behind it. The walk can, so the variant test asserts that exactly one is found and that bNumInterfaces is 1. The size check has to be an ASSERT, since the following expectations index the first element. Interface number 0, alternate setting 0 and class 0xFF belong there too, because that is the setting the bench selects and the class the converter promises.

The fixed-offset read has a weakness of its own. It reinterprets whatever follows the header as an interface descriptor and checks only the class byte. A class-specific descriptor of type 0x24 in that place, with 0xFF as its sixth byte, would satisfy it. Checking bDescriptorType against USB_INTERFACE_DESCRIPTOR_TYPE before the class makes the assumption in the comment above that test a real expectation, and such a block then fails.

The table of cases pairs its options unevenly. Two pipes appear at full speed only, and remote wake-up at high speed only. An error that depends on the combination, such as a high-speed table that always carries the status endpoint, would go unnoticed. Two further rows close this: high speed with two pipes, expecting 512-byte bulk packets, and full speed with remote wake-up, expecting 64-byte packets and a status interval of 1. Their values follow from the rows already there, since speed decides the packet size and the interval while the other two options decide the pipe count and the wake-up bit. The two-pipe row carries interval 0, which is not compared without a status endpoint.

The host's side needs the same attention. The existing machine test checks three pipe indices on a converter with default options but never how many pipes the host believes there are. Expecting NumberOfPipes to be 3 there rules out a surplus pipe. A companion test turns statusEndpoint off, expects 2, and checks that transmit and receive keep their indices and addresses. It must not ask for kStatusPipe, because that index lies beyond the pipes the interface then has.

I keep the machine tests at full speed. The bench creates its host controller with default options, and those are full speed; how a high-speed model behaves on it is a separate question that does not belong in descriptor tests. The packet sizes and the descriptor headers at high speed are covered by the variant loop, which needs no machine.

Since the loop now holds a pointer to the configuration header for the length and the interface count, the wake-up check can read bmAttributes through the same pointer instead of calling AsConfiguration a second time. The meaning of that check does not change. The comment above the variant test should mention the header checks as well, so that it still describes everything the loop expects. No device code is involved, and I expect the converter to satisfy all of this already: its own description promises one vendor-specific interface, and two bulk endpoints alone when the status endpoint is off.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// Walks every descriptor in the configuration block in order and copies out each endpoint
-// descriptor. The result therefore keeps descriptor order, which the tests read as pipe order.
+// Walks every descriptor in the configuration block in order and copies out each one whose type
+// code is `type`, read as a `Descriptor`. The result therefore keeps descriptor order.
+template <typename Descriptor>
+std::vector<Descriptor> DescriptorsOfType(const std::vector<UCHAR>& configuration, UCHAR type)
+{
+    std::vector<Descriptor> found;
+    for (const USB_COMMON_DESCRIPTOR* descriptor : usbsim::DescriptorRange(configuration.data(), configuration.size())) {
+        if (descriptor->bDescriptorType == type) {
+            found.push_back(*reinterpret_cast<const Descriptor*>(descriptor));
+        }
+    }
+    return found;
+}
+
+// The endpoint descriptors in descriptor order, which the tests read as pipe order.
 std::vector<USB_ENDPOINT_DESCRIPTOR> Endpoints(const std::vector<UCHAR>& configuration)
 {
-    std::vector<USB_ENDPOINT_DESCRIPTOR> endpoints;
-    for (const USB_COMMON_DESCRIPTOR* descriptor : usbsim::DescriptorRange(configuration.data(), configuration.size())) {
-        if (descriptor->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE) {
-            endpoints.push_back(*reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(descriptor));
-        }
-    }
-    return endpoints;
+    return DescriptorsOfType<USB_ENDPOINT_DESCRIPTOR>(configuration, USB_ENDPOINT_DESCRIPTOR_TYPE);
+}
+
+// The interface descriptors, one for each alternate setting of each interface.
+std::vector<USB_INTERFACE_DESCRIPTOR> Interfaces(const std::vector<UCHAR>& configuration)
+{
+    return DescriptorsOfType<USB_INTERFACE_DESCRIPTOR>(configuration, USB_INTERFACE_DESCRIPTOR_TYPE);
 }
 
 // One option set for the converter and the endpoint values it should yield. statusInterval is
@@ -40,13 +53,17 @@
 // Each case builds its own device and reads its descriptors directly, with no machine. Transmit
 // must be OUT endpoint 0x01 and receive IN endpoint 0x82, both bulk with 64-byte packets at full
 // speed and 512 at high speed. Status, when present, is interrupt IN 0x83. Remote wake-up must
-// agree in two places: the configuration's attribute bit and the device's capabilities.
+// agree in two places: the configuration's attribute bit and the device's capabilities. The
+// configuration and interface headers must match the block they announce: its length, its single
+// interface and the number of endpoints in it.
 TEST(ConverterDescriptors, OptionsSelectPipesPacketSizesAndRemoteWakeup)
 {
     const VariantCase cases[] = {
         {"full speed, three pipes", usbsim::BusSpeed::Full, true, false, 64, 1},
         {"high speed, three pipes", usbsim::BusSpeed::High, true, false, 512, 4},
         {"full speed, two pipes", usbsim::BusSpeed::Full, false, false, 64, 0},
+        {"high speed, two pipes", usbsim::BusSpeed::High, false, false, 512, 0},
+        {"full speed, remote wake-up", usbsim::BusSpeed::Full, true, true, 64, 1},
         {"high speed, remote wake-up", usbsim::BusSpeed::High, true, true, 512, 4},
     };
     for (const VariantCase& c : cases) {
@@ -58,6 +75,15 @@
         std::vector<UCHAR> configuration = device->ConfigurationDescriptor(0).value();
         const std::vector<USB_ENDPOINT_DESCRIPTOR> endpoints = Endpoints(configuration);
         ASSERT_EQ(endpoints.size(), c.statusEndpoint ? 3u : 2u) << c.name;
+        const auto* header = usbsim::AsConfiguration(configuration);
+        EXPECT_EQ(header->wTotalLength, configuration.size()) << c.name;
+        EXPECT_EQ(header->bNumInterfaces, 1) << c.name;
+        const std::vector<USB_INTERFACE_DESCRIPTOR> interfaces = Interfaces(configuration);
+        ASSERT_EQ(interfaces.size(), 1u) << c.name;
+        EXPECT_EQ(interfaces[0].bInterfaceNumber, 0) << c.name;
+        EXPECT_EQ(interfaces[0].bAlternateSetting, 0) << c.name;
+        EXPECT_EQ(interfaces[0].bInterfaceClass, 0xFF) << c.name;
+        EXPECT_EQ(interfaces[0].bNumEndpoints, endpoints.size()) << c.name;
         EXPECT_EQ(endpoints[0].bEndpointAddress, 0x01) << c.name;
         EXPECT_EQ(endpoints[0].bmAttributes, USB_ENDPOINT_TYPE_BULK) << c.name;
         EXPECT_EQ(endpoints[0].wMaxPacketSize, c.bulkPacket) << c.name;
@@ -69,7 +95,7 @@
             EXPECT_EQ(endpoints[2].bmAttributes, USB_ENDPOINT_TYPE_INTERRUPT) << c.name;
             EXPECT_EQ(endpoints[2].bInterval, c.statusInterval) << c.name;
         }
-        const bool wakeAnnounced = (usbsim::AsConfiguration(configuration)->bmAttributes & USB_CONFIG_REMOTE_WAKEUP) != 0;
+        const bool wakeAnnounced = (header->bmAttributes & USB_CONFIG_REMOTE_WAKEUP) != 0;
         EXPECT_EQ(wakeAnnounced, c.remoteWakeup) << c.name;
         EXPECT_EQ(device->Capabilities().remoteWakeup, c.remoteWakeup) << c.name;
     }
@@ -84,6 +110,7 @@
     const std::vector<UCHAR> configuration = device->ConfigurationDescriptor(0).value();
     const auto* interface = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(configuration.data() +
                                                                             sizeof(USB_CONFIGURATION_DESCRIPTOR));
+    EXPECT_EQ(interface->bDescriptorType, USB_INTERFACE_DESCRIPTOR_TYPE);
     EXPECT_EQ(interface->bInterfaceClass, 0xFF);
 }
 
@@ -97,5 +124,20 @@
         EXPECT_EQ(bench.configuration.Pipe(0, kReceivePipe).EndpointAddress, ConverterDevice::kReceiveEndpoint);
         EXPECT_EQ(bench.configuration.Pipe(0, kStatusPipe).EndpointAddress, ConverterDevice::kStatusEndpoint);
         EXPECT_EQ(bench.configuration.Pipe(0, kStatusPipe).PipeType, UsbdPipeTypeInterrupt);
+        EXPECT_EQ(bench.configuration.Interface(0).NumberOfPipes, 3u);
     });
 }
+
+// Without the status endpoint the host must find two pipes, and transmit and receive must keep the
+// indices they have on a converter with all three.
+TEST(ConverterDescriptors, TheHostFindsTwoPipesWithoutTheStatusEndpoint)
+{
+    RunOnMachine([] {
+        ConverterOptions options;
+        options.statusEndpoint = false;
+        ConverterBench bench(options);
+        EXPECT_EQ(bench.configuration.Interface(0).NumberOfPipes, 2u);
+        EXPECT_EQ(bench.configuration.Pipe(0, kTransmitPipe).EndpointAddress, ConverterDevice::kTransmitEndpoint);
+        EXPECT_EQ(bench.configuration.Pipe(0, kReceivePipe).EndpointAddress, ConverterDevice::kReceiveEndpoint);
+    });
+}
